The detector tests only check that each detector agrees with its byte-by-byte walk on random text. If both share a misreading of the contract, or if neither finds anything, the test still passes. We want examples with expected findings written by hand for the hex, base64, separated hex, number, token and e-mail detectors, covering their length and entropy limits and the card rules for neighbouring groups. Detector and walk should each be held to them, at varying positions in the text. The random comparison should also fail if a detector never had anything to find.

The random test builds 4000 texts from a fixed seed and, for each, asserts that the spans of six detectors equal what the corresponding walk returns. That is a strong check of equivalence, and I want to keep it exactly as strict. What it cannot say is whether the answer on either side is right. The expected value in every assertion is computed by the walk, and no span in the test is written down by a person.

That matters because the walks and the detectors are written from the same contract. If someone reads a rule wrongly and puts the same reading in both, the comparison stays green. The contract for `digit_runs` is long and full of such rules: a lone group of four before a card restricts the prefixes, a group after it must look like an expiry or a year, and a last group of two digits can turn the whole row into a tracking number. Any of these is easy to get subtly wrong twice.

There is a second hole in the same loop. Two empty lists compare equal, so a detector that returns nothing passes on every text in which the walk also returns nothing. If a later change to the text generator stopped producing, say, addresses, the e-mail assertion would go on passing without testing anything. Nothing in the present loop counts findings, so nobody would notice.

The remedy for the first hole is a set of literal examples whose expected spans I work out by hand from the contract. I check the detector and the walk separately against each one. If only the detector is wrong, its assertion fails. If the walk is wrong, its own assertion fails, and I learn that the oracle needs mending. Checking the detector alone would leave the oracle as unproven as it is now.

Writing offsets as numbers would make the examples hard to read and easy to get wrong, so I mark the expected span inside the text with square brackets. "a [bc] d" then means the text "a bc d" with the finding (2, 4). No example needs a literal bracket, so the marks never clash with content. The price is that nested or identical spans cannot be written this way, which I accept because the random comparison still handles overlaps.

The detectors skip most of the text, as the comment at the top of the file says, so where a number starts may matter to them. I therefore run every example with 0 to 31 line feeds on both sides. A line feed is white space, it is neither a hex nor a base64 character, and it is not part of a digit run, so it ends whatever stands beside it and moves the span without changing it. For "0042 [4111 1111 1111 1111]" the expected finding is (5, 24) with no padding and (8, 27) with three line feeds in front.

For the run detectors the interesting values are the limits. A hex run of 63 digits gives nothing and one of 64 is reported whole. Separated hex needs 64 hex digits and a separator, so 32 and 32 around a colon count, while 32 and 31 do not, and 64 digits without a separator are no finding of that detector. Hyphens at the two ends must not be part of the span.

The base64 and token limits are really entropy limits. When all n characters are different, the entropy is log2(n), which is about 4.46 for 22 letters and about 4.52 for 23. The bar is above 4.5, so the alphabet up to "v" must be ignored and the alphabet up to "w" must be reported. Tokens also have an upper limit, which I pin with 64 distinct characters against 65. A comma inside a token ends the span but not the token, so that gets its own example.

For addresses the contract gives a local part of 1 to 64 bytes and a domain with a dot and at least three bytes. I test both sides of each: 64 and 65 bytes before the sign, none at all, and "b.c" against "b.". The walk also stops a domain at 255 bytes, and random text probably reaches that length only now and then. I expect a domain of 256 bytes to be reported up to its 255th byte.

The number examples are best chosen in pairs that differ in one respect. "4111 1111 1111 1111 1227" contains a card because 12 is a month, and the same row ending in 1327 contains none. A row ending in "5798 12/30" keeps its card, while "5798 75" makes 22 digits in groups of four with a short last group, which the contract calls one tracking number. In each pair only the last group, or what follows it, decides.

The blanket prefixes deserve the same care. In 5600000000000003 the 5 is doubled to 10 and reduced to 1, then 6 and 3 bring the sum to 10, so the Luhn check passes, and 56 lies in a blanket range. Alone it is a card. After a lone 0042 it is not, although 4111 1111 1111 1111 in the same place is. With today's test, each of these rows is covered only if the random generator happens to produce its like, and the expected result is then whatever the walk says. With the examples the expected lists are (0, 19), empty and (5, 24).

The country check needs a similar contrast. Sixteen digits after DK have the length of that country's account numbers, 18 with the letters, so no card is reported there even though the digits are a valid card. ZZ is no country, and I have worked out that the remainder modulo 97 for ZZ followed by these digits is 35 rather than 1, so the card is reported. Without the second half, a detector that ignored every number after two capitals would pass.

For the second hole I turn the six repeated blocks of the random test into one list of a name, a detector and its walk, and keep a count of the texts in which the walk found something. The names in the failure messages stay, and so do the seed, the number of rounds and the order of the comparisons. Each detector gets its own empty result list, so clearing is no longer needed. After the loop every count must be above zero. I considered demanding a larger number, but any such figure would depend on the generator's proportions and would break for reasons unrelated to the detectors.

Hex and base64 currently call `runs` with arguments spelled out in the assertions. Because the examples and the random loop both need them as plain functions of a text, I give each a small wrapper with those same arguments: 64 without entropy, and 20 with it. I leave the generator alone, since new word shapes would alter every text drawn from the seed. I also leave `account_keys` out, because its one-line contract does not settle questions such as letter case or an empty value, and I would be guessing at expectations.

@@ -1,5 +1,6 @@
 // The detectors skip most of the text; these tests compare them with plain
-// byte-by-byte walks written straight from their definitions.
+// byte-by-byte walks written straight from their definitions, and hold both to
+// examples whose findings are marked by hand.
 
 #include "security/detectors.h"
 
@@ -24,6 +25,34 @@
     Findings out;
     for (const auto& f : raw) out.emplace_back(f.offset, f.end);
     return out;
+}
+
+using Detector = void (*)(std::string_view, FindingSpans&);
+using Walk = Findings (*)(std::string_view);
+
+// Checks a detector and its reference walk, each on its own, against findings marked by hand:
+// "a [bc] d" stands for the text "a bc d" with the single finding (2, 4). A line feed ends
+// whatever stands beside it, so 0 to 31 of them on both sides only move the findings, and the
+// detector's skips land on different bytes of the example.
+void expect_marked(Detector find, Walk walk, const std::string& marked) {
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        const std::string padding(shift, '\n');
+        std::string text;
+        Findings expected;
+        for (char c : padding + marked + padding) {
+            if (c == '[') {
+                expected.emplace_back(text.size(), text.size());
+            } else if (c == ']') {
+                expected.back().second = text.size();
+            } else {
+                text += c;
+            }
+        }
+        FindingSpans out;
+        find(text, out);
+        ASSERT_EQ(spans(out), expected) << "detector, shift " << shift << ": " << marked;
+        ASSERT_EQ(walk(text), expected) << "walk, shift " << shift << ": " << marked;
+    }
 }
 
 // Casts to unsigned char before the ctype call, because a byte of 0x80 or more held in a plain
@@ -81,6 +110,24 @@
         i = j;
     }
     return out;
+}
+
+Findings ref_hex(std::string_view t) { return runs(t, is_hex, 64, false); }
+Findings ref_base64(std::string_view t) { return runs(t, is_b64, 20, true); }
+
+TEST(DetectorReferenceTest, RunsAtTheirLimits) {
+    const std::string a32(32, 'a');
+    expect_marked(hex_runs, ref_hex, std::string(63, 'a'));
+    expect_marked(hex_runs, ref_hex, "g[" + a32 + std::string(32, 'F') + "]g");
+
+    expect_marked(separated_hex, ref_separated_hex, "-[" + a32 + ":" + a32 + "]-");
+    expect_marked(separated_hex, ref_separated_hex, a32 + ":" + std::string(31, 'b'));
+    expect_marked(separated_hex, ref_separated_hex, a32 + a32);
+
+    // The entropy of n different characters is log2(n): 4.46 for 22 of them, 4.52 for 23.
+    expect_marked(base64_runs, ref_base64, "abcdefghijklmnopqrstuv");
+    expect_marked(base64_runs, ref_base64, "[abcdefghijklmnopqrstuvw]==");
+    expect_marked(base64_runs, ref_base64, "[+/-_ABCDEFGHIJKLMNOPQRS]");
 }
 
 // Keeps only the digits of [begin, end), dropping the blanks, hyphens, dots and other bytes
@@ -525,6 +572,48 @@
     return out;
 }
 
+TEST(DetectorReferenceTest, NumbersStandingAlone) {
+    const auto check = [](const std::string& marked) { expect_marked(digit_runs, ref_digit_runs, marked); };
+    check("id [123-45-6789].");
+    check("1234-56-7890");
+    check("[4111111111111111]");
+    check("4111111111111112");   // fails the Luhn check
+    check("0000000000000000");   // passes it, but no network issues it
+    check("41111111111111111");  // no length of its network
+    // Every joiner a card's groups may have, but one kind at a time and one separator wide.
+    check("[4111 1111 1111 1111]");
+    check("[4111-1111-1111-1111]");
+    check("[4111.1111.1111.1111]");
+    check("[4111\xC2\xA0" "1111\xC2\xA0" "1111\xC2\xA0" "1111]");
+    check("4111-1111.1111-1111");
+    check("4111 1111  1111 1111");
+    check("[3782 822463 10005]");
+    check("[3056 930902 5904]");
+    // Sixteen digits after DK are as long as that country's IBANs; ZZ is no country.
+    check("DK4111111111111111");
+    check("ZZ[4111111111111111]");
+}
+
+TEST(DetectorReferenceTest, CardsBesideOtherGroups) {
+    const auto check = [](const std::string& marked) { expect_marked(digit_runs, ref_digit_runs, marked); };
+    // After the card: an expiry, alone or with a CVV, or another card, but not any four digits.
+    check("[4111 1111 1111 1111] 0826 123");
+    check("[4111 1111 1111 1111] 1227");
+    check("4111 1111 1111 1111 1327");
+    check("[4111 1111 1111 1111] [4111 1111 1111 1111]");
+    // A short last group makes the row one tracking number, unless it is the month of MM/YY.
+    check("[4111 1111 1111 1111] 5798 12/30");
+    check("4111 1111 1111 1111 5798 75");
+    // Before the card: one lone group of four, and then no prefix of a blanket range.
+    check("0042 [4111 1111 1111 1111]");
+    check("0042 0043 4111 1111 1111 1111");
+    check("[5600 0000 0000 0003]");
+    check("0042 5600 0000 0000 0003");
+    // Hyphenated numbers on either side.
+    check("2024-[4111111111111111]");
+    check("[4111 1111 1111 1111]-0826");
+}
+
 // Splits on text::whitespace_len, which may span several bytes, and keeps words of 20 to 64 bytes
 // whose entropy passes 4.5. The span runs from the word's start to text::token_end, not
 // necessarily to the word's end.
@@ -544,6 +633,16 @@
         i = j;
     }
     return out;
+}
+
+TEST(DetectorReferenceTest, TokensAtTheirLimits) {
+    const std::string all64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    expect_marked(high_entropy_tokens, ref_tokens, "abcdefghijklmnopqrstuv");
+    expect_marked(high_entropy_tokens, ref_tokens, "x [abcdefghijklmnopqrstuvw] y");
+    expect_marked(high_entropy_tokens, ref_tokens, "[" + all64 + "]");
+    expect_marked(high_entropy_tokens, ref_tokens, all64 + "-");
+    // The comma counts towards the token's length and entropy, but the finding ends before it.
+    expect_marked(high_entropy_tokens, ref_tokens, "[abcdefghijkl],mnopqrstuvw");
 }
 
 Findings ref_emails(std::string_view t) {
@@ -575,6 +674,18 @@
         i += step;
     }
     return out;
+}
+
+TEST(DetectorReferenceTest, EmailsAtTheirLimits) {
+    expect_marked(email_addresses, ref_emails, "x <[a@b.c], y");
+    expect_marked(email_addresses, ref_emails, "a@b.");
+    expect_marked(email_addresses, ref_emails, "a@bcd");
+    expect_marked(email_addresses, ref_emails, "@b.c");
+    expect_marked(email_addresses, ref_emails, "[" + std::string(64, 'a') + "@b.c]");
+    expect_marked(email_addresses, ref_emails, std::string(65, 'a') + "@b.c");
+    // A domain is read up to its 255th byte.
+    expect_marked(email_addresses, ref_emails, "[a@b." + std::string(253, 'c') + "]");
+    expect_marked(email_addresses, ref_emails, "[a@b." + std::string(253, 'c') + "]c");
 }
 
 // Random text made of segments drawn from one character family each, so long
@@ -659,28 +770,32 @@
     // The fixed seed makes all 4000 texts reproducible, and each failure prints the text that
     // caused it.
     std::mt19937 rng(99);
+    struct Compared {
+        std::string name;
+        Detector find;
+        Walk walk;
+        int found = 0;  // texts in which the walk finds something
+    };
+    std::vector<Compared> all = {
+        {"hex", hex_runs, ref_hex},
+        {"base64", base64_runs, ref_base64},
+        {"separated hex", separated_hex, ref_separated_hex},
+        {"digits", digit_runs, ref_digit_runs},
+        {"tokens", high_entropy_tokens, ref_tokens},
+        {"emails", email_addresses, ref_emails},
+    };
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random_text(rng);
-        FindingSpans out;
-        hex_runs(text, out);
-        ASSERT_EQ(spans(out), runs(text, is_hex, 64, false)) << "hex: " << text;
-        // Clearing `out` before each detector means only that detector's findings are compared.
-        out.clear();
-        base64_runs(text, out);
-        ASSERT_EQ(spans(out), runs(text, is_b64, 20, true)) << "base64: " << text;
-        out.clear();
-        separated_hex(text, out);
-        ASSERT_EQ(spans(out), ref_separated_hex(text)) << "separated hex: " << text;
-        out.clear();
-        digit_runs(text, out);
-        ASSERT_EQ(spans(out), ref_digit_runs(text)) << "digits: " << text;
-        out.clear();
-        high_entropy_tokens(text, out);
-        ASSERT_EQ(spans(out), ref_tokens(text)) << "tokens: " << text;
-        out.clear();
-        email_addresses(text, out);
-        ASSERT_EQ(spans(out), ref_emails(text)) << "emails: " << text;
-    }
+        for (Compared& c : all) {
+            FindingSpans out;
+            c.find(text, out);
+            const Findings expected = c.walk(text);
+            ASSERT_EQ(spans(out), expected) << c.name << ": " << text;
+            if (!expected.empty()) ++c.found;
+        }
+    }
+    // Two empty lists agree as well, so a detector with nothing to find would pass untested.
+    for (const Compared& c : all) EXPECT_GT(c.found, 0) << c.name << ": no text with a finding";
 }
 
 }  // namespace
